The threaded tests for TEventLinks each carry their own copy of the same machinery: holding a notification inside a listener's call, checking that another thread waits for it, and polling with a bound. The copies have drifted. The destruction test relies on a 50ms sleep, while the Remove test holds its call open explicitly. One polling loop counts sleeps, the other measures time. Let these tests share one way of doing each thing, so that destruction is checked as strictly as Remove and both polls are bounded by time. Every existing check must remain.

The Remove test and the destruction test ask the same question: does an operation on a TEventLinks stay blocked while another thread is inside a listener's call? Both set up a TListener, a promise named entered, a flag set at the end of the call and a notifier thread. After that they diverge, and only the Remove test does the job thoroughly.

The Remove test keeps the call open with a shared future. It runs Remove through std::async, expects wait_for(100ms) to time out, checks that the removed flag is still false, and only then releases the call. It therefore observes Remove not returning, and it also checks that the call had finished by the time Remove did return.

The destruction test has no such control. Its listener signals entry, sleeps for 50ms and sets finished, while the main thread calls links.reset() and then expects finished to be true. Suppose the destructor did not wait and the main thread lost the processor for 60ms between the entry signal and the reset. The sleep would already be over, finished would be true, and the test would pass although nothing had waited.

So the need is more than saving lines. The weaker copy should gain what the stronger one already has. The natural step is to lift the body of the Remove test into a helper, ExpectWaitsForRunningCall, which takes the list and the operation to run. The Remove test passes a lambda that calls links.Remove(link), and the destruction test passes one that calls links.reset().

I let the helper own the listener and hand its TEventLink to the operation. The body assigned to the listener captures the helper's local promises and flags by reference, so a listener that outlived the helper would hold a body full of dangling references. With the listener local to the helper, both end together. The destruction test has no use for the link and leaves that parameter unnamed.

Destruction needs some care because the helper holds a reference to an object that disappears halfway. The reference is used for Add and for the Notify that is already running before the operation starts, and the helper does not touch the list after that. The Count() check is specific to Remove, so it stays in the Remove test, after the helper has returned. The check that the listener was called once applies to both operations and moves into the helper, which gives the destruction test an expectation it lacks today.

The header says that the destructor waits for notifications running on other threads to end, so the timeout expectation holds for destruction just as it does for Remove. With the call held, reset cannot return during the 100ms. After release the call finishes, reset returns, and the stored flag reads true. A destructor that returned early would normally be caught by the timeout expectation, by the returned flag, or by callFinished still being false.

I should not claim that this removes timing altogether. If the operation's thread did not start at all within the 100ms, a missing wait could still slip through, exactly as in the Remove test today. What improves is that the call cannot end by itself while we look, and that both tests share the same window. Closing the rest would need a hook inside the lock, which is out of proportion for these tests.

The second duplication is polling. In the two-thread test, bothInside loops up to 20000 times with a 1ms sleep until inside reaches 2. In the test with listeners coming and going, the loop yields until Calls reaches 2 or 10s have passed, and its comment explains why it is bounded by time and not by a count. The first loop ignores that advice: if each 1ms sleep really takes 2ms, its bound becomes 40s, beyond the 20s that Finishes allows.

I would write one small template, Becomes, which takes a predicate and a bound in seconds, yields while the predicate is false and time remains, and returns the predicate's final value. For a listener with Calls at 1 when the 10s run out, the present lines leave the loop and increment uncalledRounds. Under the new line Becomes returns false and the same increment happens. With Calls at 2, neither version increments it. The final evaluation matters because the present code also rereads Calls after its loop.

For bothInside the bound becomes 20s of elapsed time, which is the nominal length of the present loop. Yielding instead of sleeping keeps the first thread busier while it waits for the second, but that phase should normally be very short. The returned value is not needed there, since the test goes on to remove the link either way, as it does now.

The same test also has two branches that differ less than they seem to. When sameObject is true, y refers to x and both threads run A, which removes A from x. When it is false, A removes B from y and B removes A from x. If I name the listener that the second thread runs, a in the first case and b in the second, then A's body is always a removal of that listener from y. B's body can be assigned in both cases, because B is added to y only when there are two objects.

Tracing both values confirms it. With true, the reference is a and y is x, so y.Remove gets A's link on x, just as in the present branch, and B is never added. With false, the reference is b and y is yOwn, so B's link leaves yOwn and A's link leaves x. The IndexOfLink expectations of -1 therefore keep their meaning in both rounds.

The text naming the round is currently streamed into two assertions and is absent from the two IndexOfLink expectations below them. A SCOPED_TRACE at the top of the loop covers all four with the same words, so a failure in any of them names its case. What has to stay pinned down is the full set of existing checks: the timeout, the not-yet-returned flag, the finished call, the single call, the empty list after Remove, and both index checks. All of them survive, and nothing outside these tests is affected.

@@ -37,6 +37,49 @@
 template <typename T>
 bool Finishes(std::future<T>& f) {
   return f.wait_for(20s) == std::future_status::ready;
+}
+
+// Polls until `done` holds and tells whether it does. Bounded by time, not by a count of
+// yields: each yield may cost a whole time slice.
+template <typename TDone>
+bool Becomes(TDone done, std::chrono::seconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return done();
+}
+
+// Adds a listener to `links`, holds a notification inside its call, and checks that
+// `operation`, run on another thread with the listener's link, returns only after that
+// call has finished. The operation may destroy `links`.
+void ExpectWaitsForRunningCall(TEventLinks& links, const std::function<void(const TEventLink&)>& operation) {
+  TListener a("A");
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> callFinished{false};
+  a.Body = [&](int, void*) {
+    entered.set_value();
+    released.wait();
+    callFinished = true;
+  };
+  links.Add(a.Link());
+  std::thread notifier([&] { links.Notify(1, nullptr); });
+  entered.get_future().wait();
+
+  std::atomic<bool> returned{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    operation(a.Link());
+    returned = true;
+    return callFinished.load();
+  });
+  // The operation cannot return while the call runs; let it reach its wait, then end the call.
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(returned);
+  release.set_value();
+  ASSERT_TRUE(Finishes(waiter));
+  EXPECT_TRUE(waiter.get());  // it returned only after the call had finished
+  notifier.join();
+  EXPECT_EQ(a.Calls, 1);
 }
 
 TEST(TEventLinks, NotifiesLastAddedFirstAndHonoursUpdates) {
@@ -130,73 +173,40 @@
 
 TEST(TEventLinks, RemoveFromAnotherThreadWaitsForTheRunningCall) {
   TEventLinks links;
-  TListener a("A");
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> callFinished{false};
-  a.Body = [&](int, void*) {
-    entered.set_value();
-    released.wait();
-    callFinished = true;
-  };
-  links.Add(a.Link());
-  std::thread notifier([&] { links.Notify(1, nullptr); });
-  entered.get_future().wait();
-
-  std::atomic<bool> removed{false};
-  auto remover = std::async(std::launch::async, [&] {
-    links.Remove(a.Link());
-    removed = true;
-    return callFinished.load();
-  });
-  // Remove cannot return while the call runs; let it reach its wait, then end the call.
-  EXPECT_EQ(remover.wait_for(100ms), std::future_status::timeout);
-  EXPECT_FALSE(removed);
-  release.set_value();
-  ASSERT_TRUE(Finishes(remover));
-  EXPECT_TRUE(remover.get());  // it returned only after the call had finished
-  notifier.join();
+  ExpectWaitsForRunningCall(links, [&](const TEventLink& link) { links.Remove(link); });
   EXPECT_EQ(links.Count(), 0);
-  EXPECT_EQ(a.Calls, 1);
 }
 
 TEST(TEventLinks, ThreadsRemovingLinksTheOtherIsRunningDoNotDeadlock) {
   // Two threads inside calls at the same time, each removing the link the other runs: on
   // the same link of one object, and across two objects.
   for (const bool sameObject : {true, false}) {
+    SCOPED_TRACE(sameObject ? "same object" : "two objects");
     TEventLinks x, yOwn;
     TEventLinks& y = sameObject ? x : yOwn;
     TListener a("A"), b("B");
     std::atomic<int> inside{0};
     auto bothInside = [&] {
       ++inside;
-      for (int i = 0; i < 20000 && inside < 2; ++i) std::this_thread::sleep_for(1ms);
-    };
-    if (sameObject) {
-      // Both threads run A; each removes A from inside A.
-      a.Body = [&](int, void*) {
-        bothInside();
-        x.Remove(a.Link());
-      };
-      x.Add(a.Link());
-    } else {
-      // Thread 1 runs A of x and removes B from y; thread 2 runs B of y and removes A from x.
-      a.Body = [&](int, void*) {
-        bothInside();
-        y.Remove(b.Link());
-      };
-      b.Body = [&](int, void*) {
-        bothInside();
-        x.Remove(a.Link());
-      };
-      x.Add(a.Link());
-      y.Add(b.Link());
-    }
+      Becomes([&] { return inside >= 2; }, 20s);
+    };
+    // Thread 1 runs A of x and removes from y what thread 2 runs there: A itself on the
+    // same object, B on two objects. Thread 2 removes A from x in both cases.
+    TListener& runByThread2 = sameObject ? a : b;
+    a.Body = [&](int, void*) {
+      bothInside();
+      y.Remove(runByThread2.Link());
+    };
+    b.Body = [&](int, void*) {
+      bothInside();
+      x.Remove(a.Link());
+    };
+    x.Add(a.Link());
+    if (!sameObject) y.Add(b.Link());
     auto t1 = std::async(std::launch::async, [&] { x.Notify(1, nullptr); });
     auto t2 = std::async(std::launch::async, [&] { y.Notify(2, nullptr); });
-    ASSERT_TRUE(Finishes(t1)) << (sameObject ? "same object" : "two objects");
-    ASSERT_TRUE(Finishes(t2)) << (sameObject ? "same object" : "two objects");
+    ASSERT_TRUE(Finishes(t1));
+    ASSERT_TRUE(Finishes(t2));
     EXPECT_EQ(x.IndexOfLink(a.Link()), -1);
     EXPECT_EQ(y.IndexOfLink(b.Link()), -1);
   }
@@ -234,10 +244,7 @@
     listener->Violations = &violations;
     const TEventLink link = TEventLink::Of<&TGuarded::OnEvent>(listener.get());
     links.Add(link);
-    // Bounded by time, not by a count of yields: each yield may cost a whole time slice.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (listener->Calls < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    if (listener->Calls < 2) ++uncalledRounds;
+    if (!Becomes([&] { return listener->Calls >= 2; }, 10s)) ++uncalledRounds;
     links.Remove(link);
     listener->Dead = true;
     listener.reset();
@@ -251,20 +258,8 @@
 
 TEST(TEventLinks, DestructionWaitsForNotificationsOnOtherThreads) {
   auto links = std::make_unique<TEventLinks>();
-  TListener a("A");
-  std::promise<void> entered;
-  std::atomic<bool> finished{false};
-  a.Body = [&](int, void*) {
-    entered.set_value();
-    std::this_thread::sleep_for(50ms);
-    finished = true;
-  };
-  links->Add(a.Link());
-  std::thread notifier([&] { links->Notify(1, nullptr); });
-  entered.get_future().wait();
-  links.reset();  // returns only after the notification has left the object
-  EXPECT_TRUE(finished);
-  notifier.join();
+  // reset returns only after the notification has left the object.
+  ExpectWaitsForRunningCall(*links, [&](const TEventLink&) { links.reset(); });
 }
 
 }  // namespace
